The bench for the product listing with 200 JSON-LD blocks only times the whole analysis, so a slowdown in the Schema.org vocabulary check cannot be told from one elsewhere. I want the check timed by itself on that same listing, next to the page's parse time, with the number of terms checked, and skipped with an error when the vocabulary is unavailable. The existing benchmark keeps its name and page.

BM_AnalyzePageWith200JSONLDBlocks builds its listing inside its own body and then times SnapshotAnalyzer().analyze as one unit. Parsing, extraction and the vocabulary check all end up in that single number. If it rises, nothing here says whether the check is to blame, although a page with this much JSON-LD is where the check should matter most. The check has its own entry point, SchemaVocabularyValidator::validate, so it can be measured directly.

Both benchmarks have to run on the same page, otherwise their numbers cannot be set side by side. The html string is local to the existing benchmark, so I turn its construction into a helper, jsonLDListingPage, and let both call it. Copying the loop would be shorter to write, but the two pages could then drift apart unnoticed. Subtracting an extractor benchmark from the analyzer's time is no substitute either, because the result would also contain the parse and whatever else the analyzer does.

In BM_ValidateVocabularyOf200JSONLDBlocks I parse the page and take the blocks from StructuredDataExtractor before the loop, so the loop holds nothing but validate. SchemaVocabulary::shared() loads the vocabulary on its first call in the process, so I call it first to keep that load out of the measurement. It returns null when the vocabulary is unavailable. Validating against null would time a check that has nothing to check against, so in that case the benchmark calls SkipWithError and returns. I pass SchemaValidationLimits::standard, which are the budgets every caller uses, and document.finalURL as the base URL. The analyzer probably passes an equivalent base, but that still has to be checked. For this listing it should hardly matter, since the context and the availability value are absolute.

Take a run filtered on Validate. Among the present lines there is no benchmark that this filter matches, BM_AnalyzePageWith200JSONLDBlocks included; with the new lines it selects BM_ValidateVocabularyOf200JSONLDBlocks. A filter on 200JSONLDBlocks matches one of these benchmarks today and both afterwards. The page itself does not change: the loop still runs i from 0 to 199, n is "0" in the first article and "199" in the last, and the closing tags are the same. The helper returns the string that used to go straight to SourceCapture::fromHTML.

I also report checkedTerms, taken from one more validate call after the loop so that it does not disturb the timing. A fast result could otherwise mean that the check stopped early at a budget, and a falling count would reveal that. A bench has no assertions of its own, so what I would confirm by running it is that checkedTerms is above zero and stays the same between runs, that a missing vocabulary gives the skip message instead of a time, and that the analyzer benchmark still appears under its old name. The count should also grow with the number of blocks if someone raises the 200 temporarily.

@@ -81,7 +81,7 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A product listing with 200 JSON-LD blocks.
-void BM_AnalyzePageWith200JSONLDBlocks(benchmark::State& state) {
+std::string jsonLDListingPage() {
     std::string html = "<!doctype html><html><head><title>Listing</title></head><body><main>";
     for (int i = 0; i < 200; ++i) {
         const auto n = std::to_string(i);
@@ -92,7 +92,32 @@
                 "</script></article>";
     }
     html += "</main></body></html>";
-    const Shared<SourceCapture> source = SourceCapture::fromHTML(html);
+    return html;
+}
+
+// The vocabulary check alone on that listing. The vocabulary is loaded and the blocks are extracted outside the
+// measurement; "checkedTerms" tells a faster check from one that stopped early.
+void BM_ValidateVocabularyOf200JSONLDBlocks(benchmark::State& state) {
+    const SchemaVocabulary* vocabulary = SchemaVocabulary::shared();
+    if (!vocabulary) {
+        state.SkipWithError("vocabulary unavailable");
+        return;
+    }
+    const Shared<SourceCapture> source = SourceCapture::fromHTML(jsonLDListingPage());
+    const auto document = StandardHTMLParser().parse(source, kURL);
+    const auto blocks = StructuredDataExtractor::extract(document).blocks;
+    const auto validate = [&] {
+        return SchemaVocabularyValidator::validate(blocks, document.finalURL, SchemaValidationLimits::standard,
+                                                   vocabulary);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(validate());
+    state.counters["checkedTerms"] = static_cast<double>(validate().checkedTermCount);
+    reportRatio(state, parseSeconds(source));
+}
+BENCHMARK(BM_ValidateVocabularyOf200JSONLDBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_AnalyzePageWith200JSONLDBlocks(benchmark::State& state) {
+    const Shared<SourceCapture> source = SourceCapture::fromHTML(jsonLDListingPage());
     const auto origin = provenance();
     SnapshotAnalyzer().analyze(source, origin);
     for (auto _ : state) benchmark::DoNotOptimize(SnapshotAnalyzer().analyze(source, origin));
